A zoomed photo in the viewer is hard to find one's way around. The keyboard can zoom but cannot move the photo, so someone without a mouse sees just its middle. After a drag, zooming or resizing the window slides the view off the spot being looked at, and nothing shows which part is on screen. Arrow and page keys should move a zoomed photo, 0 or Home should return to the fitted view, and those keys should no longer pass on to the window. Zooming and resizing should keep the middle of the view where the limits allow, and a small map should mark the visible part.

The viewer keeps two values, `zoom_` and `pan_`, and `photoRect` turns them into the drawn rectangle. The pan is a distance in widget pixels from the centred position. That suits a drag, but it has consequences wherever the size of the drawn photo changes, and I think most of the awkwardness with a zoomed photo comes from there.

The first gap is the keyboard. `keyPressEvent` closes the viewer or changes the zoom, and its default branch hands the rest to `QWidget::keyPressEvent`. So a person can press plus to enlarge the photo and then has no key that shows its edges. `clampPan` already knows how far the photo may move, so the limits exist, but no key reaches them.

The second gap is in `setZoom`. It changes `zoom_`, clamps and repaints, but it leaves `pan_` at its old pixel value. Take the 1600x900 photo from the comments, which fits an 800x600 area as 800x450. At zoom 1.5625 it is 1250 px wide, and with a pan of (200, 0) the middle of the area lies 425 px from the photo's left edge, at 34% of its width.

One more wheel notch brings the zoom to 1.953125 and the width to 1562.5 px. Today the pan stays 200, so the middle of the area now falls 581.25 px in, at 37.2% of the width. The detail being looked at slides away, and further notches keep pushing it. If the pan is multiplied by the ratio of the zooms it becomes 250, the middle falls 531.25 px in, and that is 34% again.

Scaling the pan works because the photo's centre is the area's centre plus the pan. The distance from the photo's centre to the point in the middle of the view must therefore grow in the same proportion as the photo. Zooming in from a valid pan never runs into `clampPan`, since the allowed distance grows at least as fast. Zooming out can hit the limit, and there the clamp should win, because otherwise a strip of empty background would open beside the photo.

I considered anchoring the wheel at the pointer instead. It is a common behaviour, but `setZoom` receives a factor and no position, and the plus and minus keys have no pointer to use. Keeping the middle of the view fixed gives one rule for both inputs. It also leaves zooming from a centred photo exactly as it is, because a zero pan multiplied by any ratio is still zero.

The resize branch of `eventFilter` has the same fault for a different reason. The fitted size follows the window, so a pan that was right for the old window is wrong for the new one. I can measure `photoRect` before and after `setGeometry` and scale the pan by the ratio of the widths. The aspect ratio is kept, so that one ratio serves both axes. If the inset area is empty on either side of the resize, `photoRect` returns an empty rectangle, and I skip the scaling rather than divide by zero.

A drag in progress needs care. `mousePressEvent` stores `panAtPress_`, and each move computes the pan from that stored value, not from the current one. If the wheel turns while the button is held and only `pan_` is scaled, the next mouse move would throw the photo back to the unscaled position. So zooming, resizing and the movement keys each add to `panAtPress_` the amount by which they changed `pan_`. When no button is down this does no harm, because the next press overwrites the value.

For the movement keys I treat the arrows as moving the view, as scrolling does. Right shows more of the right side, which means the photo itself goes left and the pan decreases. The step is a tenth of the area, and the page keys take nine tenths of its height, so that a strip of the previous view remains for orientation. Fractions suit this better than fixed pixels, because the overlay takes whatever size the window has.

With the same photo at zoom 2 and no pan, pressing Right today only reaches the base class and nothing moves. With the new handling the pan becomes (-80, 0), five presses bring it to the limit of -400, and a sixth leaves it there. Page Down asks for -540 and is clamped to -150, which is the limit for 900 px of height in a 600 px area.

A movement key that has no room left is still consumed, and so is one pressed at zoom 1. The base class ignores keys it does not know, so today an arrow can travel on to the window under the overlay. If I let it through at the limit, holding Down could begin to scroll a page behind the photo, which would be confusing. Keys outside the new set still go to `QWidget::keyPressEvent`.

Returning to the fitted view needs nothing beyond `setZoom(1.0)`: a fitted photo has no overhang, so the clamp brings the pan back to zero. I want both 0 and Home for it. The accessible name is Persian, so some users probably type on a layout where the digit key reports a different code, and Home does not depend on the layout.

The last piece is orientation. Above zoom 1 at least one side of the photo overhangs the area, so `paintEvent` can draw a small map in the lower right corner of the area, with the visible part lit. The map gets at most a fifth of the area in each direction, which is 160x90 for this photo. I draw plain rectangles and not a thumbnail, because a second smooth scaling of a large image on every drag repaint is probably a needless cost. The rounded clip has to be switched off first, since it belongs to the photo. The visible part is measured against the whole widget, because the photo is drawn through the margin as well.

The inset calculation is written out in both `photoRect` and `clampPan`, and the keys and the map need it too, so it should live in one helper. Everything else fits in file-local functions, which leaves the class declaration alone. The callers on the driver pages only open the viewer with an image, so they need no change. A test should pin that Right moves `photoRect` by a tenth of the area and stops at the limit, that the point in the middle keeps its relative place across a zoom step after a drag, that Home restores the fitted rectangle, and that a wheel notch in the middle of a drag does not make the photo jump on the next move.

@@ -1,9 +1,11 @@
 /*
  * Shows a photo over its window and turns input into two pieces of state, a zoom factor and a pan
- * offset. The wheel and the keys go through setZoom and a drag writes the pan directly, but both
- * end in clampPan and a repaint, and photoRect derives the drawn rectangle from that state. An
- * event filter on the window keeps the overlay the window's size. Closing the widget also deletes
- * it.
+ * offset. The wheel and the zoom keys go through setZoom, while a drag and the movement keys write
+ * the pan directly, but all end in clampPan and a repaint, and photoRect derives the drawn
+ * rectangle from that state. Zooming and resizing scale the pan with the photo, so the middle of
+ * the view stays on the same spot, and a small map shows which part of a zoomed photo is visible.
+ * An event filter on the window keeps the overlay the window's size. Closing the widget also
+ * deletes it.
  */
 #include "app/core/widgets/photo_viewer.h"
 
@@ -18,6 +20,52 @@
 #include <cmath>
 
 namespace brivel {
+
+namespace {
+
+// Shares of the inset area: what an arrow key moves, what a page key moves, and the largest size of
+// the map. A page is less than the whole height, so a strip of the last view stays in sight.
+constexpr qreal kArrowStep = 0.1;
+constexpr qreal kPageStep = 0.9;
+constexpr qreal kMapShare = 0.2;
+
+// The part of the overlay that a photo at zoom 1 is fitted to.
+QRectF insetArea(const QRect& overlay) {
+  constexpr int inset = PhotoViewer::kInset;
+  return QRectF(overlay).adjusted(inset, inset, -inset, -inset);
+}
+
+// The change of the pan for a movement key, null for any other key. The keys move the view, so the
+// photo goes the opposite way: Right shows more of the right side by moving the photo left.
+QPointF panForKey(int key, const QSizeF& area) {
+  switch (key) {
+    case Qt::Key_Left: return {area.width() * kArrowStep, 0};
+    case Qt::Key_Right: return {-area.width() * kArrowStep, 0};
+    case Qt::Key_Up: return {0, area.height() * kArrowStep};
+    case Qt::Key_Down: return {0, -area.height() * kArrowStep};
+    case Qt::Key_PageUp: return {0, area.height() * kPageStep};
+    case Qt::Key_PageDown: return {0, -area.height() * kPageStep};
+    default: return {};
+  }
+}
+
+// Draws the outline of the whole photo in the lower right corner of the area, with the part of it
+// that lies inside `overlay` lit.
+void drawMap(QPainter& painter, const QRect& overlay, const QRectF& photo) {
+  const QRectF area = insetArea(overlay);
+  const QSizeF size = photo.size().scaled(area.size() * kMapShare, Qt::KeepAspectRatio);
+  const QRectF map(area.bottomRight() - QPointF(size.width(), size.height()), size);
+  const qreal scale = size.width() / photo.width();
+  // The photo is drawn through the inset too, so what counts as visible is the whole overlay.
+  const QRectF seen = QRectF(overlay).intersected(photo);
+  const QRectF lit(map.topLeft() + (seen.topLeft() - photo.topLeft()) * scale, seen.size() * scale);
+  painter.fillRect(map, QColor(0, 0, 0, 150));
+  painter.fillRect(lit, QColor(255, 255, 255, 110));
+  painter.setPen(QColor(255, 255, 255, 200));
+  painter.drawRect(map);
+}
+
+}  // namespace
 
 // `window` must not be null: its rect sizes the overlay, and the filter installed on it reports
 // later resizes.
@@ -35,21 +83,27 @@
 // 832x632 window the area is 800x600, so a 1600x900 photo is 800x450 at zoom 1 and starts at (16,
 // 91).
 QRectF PhotoViewer::photoRect() const {
-  const QRectF area = QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset);
+  const QRectF area = insetArea(rect());
   if (photo_.isNull() || area.isEmpty()) return {};
   const QSizeF fitted = QSizeF(photo_.size()).scaled(area.size(), Qt::KeepAspectRatio) * zoom_;
   return QRectF(area.center() - QPointF(fitted.width() / 2, fitted.height() / 2) + pan_, fitted);
 }
 
 void PhotoViewer::setZoom(qreal zoom) {
+  const qreal zoomBefore = zoom_;
+  const QPointF panBefore = pan_;
   zoom_ = std::clamp(zoom, 1.0, kMaxZoom);
+  // The pan is in drawn pixels, so it must grow with the photo to keep the same spot in the middle
+  // of the view: a pan of 200 at zoom 1 1/4 is one of 400 at zoom 2 1/2.
+  pan_ *= zoom_ / zoomBefore;
   clampPan();
+  panAtPress_ += pan_ - panBefore;
   update();
 }
 
 void PhotoViewer::clampPan() {
   // The zoomed photo may move only as far as it overhangs the area.
-  const QRectF area = QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset);
+  const QRectF area = insetArea(rect());
   const QSizeF fitted = QSizeF(photo_.size()).scaled(area.size(), Qt::KeepAspectRatio) * zoom_;
   // At zoom 2 that 800x450 photo is 1600x900 in the 800x600 area, so it may move 400 px sideways
   // and 150 px up or down. The floor of 0 centres a photo smaller than the area and keeps the
@@ -61,9 +115,16 @@
 
 bool PhotoViewer::eventFilter(QObject* watched, QEvent* event) {
   if (watched == parentWidget() && event->type() == QEvent::Resize) {
+    const QSizeF sizeBefore = photoRect().size();
+    const QPointF panBefore = pan_;
     setGeometry(parentWidget()->rect());
+    // The fitted size follows the window, so the pan is scaled as in setZoom. One ratio serves both
+    // axes, because the photo keeps its proportions.
+    const QSizeF sizeNow = photoRect().size();
+    if (!sizeBefore.isEmpty() && !sizeNow.isEmpty()) pan_ *= sizeNow.width() / sizeBefore.width();
     // Must follow setGeometry, because the limits come from the new rect.
     clampPan();
+    panAtPress_ += pan_ - panBefore;
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -81,6 +142,11 @@
   rounded.addRoundedRect(target, 12, 12);
   painter.setClipPath(rounded);
   painter.drawImage(target, photo_);
+  // At zoom 1 the whole photo is in sight and a map would tell nothing.
+  if (zoom_ > 1) {
+    painter.setClipping(false);
+    drawMap(painter, rect(), target);
+  }
 }
 
 void PhotoViewer::wheelEvent(QWheelEvent* event) {
@@ -97,7 +163,8 @@
   dragged_ = false;
   pressAt_ = event->position();
   // Moves are measured from this pan and not added up, so the photo follows the pointer back after
-  // reaching a limit.
+  // reaching a limit. Zooming, resizing and the movement keys shift it by what they change in the
+  // pan, so a drag under way goes on from there without a jump.
   panAtPress_ = pan_;
 }
 
@@ -129,8 +196,22 @@
     case Qt::Key_Plus:
     case Qt::Key_Equal: setZoom(zoom_ * 1.25); return;
     case Qt::Key_Minus: setZoom(zoom_ / 1.25); return;
-    default: QWidget::keyPressEvent(event);
-  }
+    case Qt::Key_0:
+    case Qt::Key_Home: setZoom(1.0); return;
+    default: break;
+  }
+  const QPointF shift = panForKey(event->key(), insetArea(rect()).size());
+  if (shift.isNull()) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  // A movement key is used up even when the photo is at its limit, so that holding it does not
+  // start to act on the window behind.
+  const QPointF panBefore = pan_;
+  pan_ += shift;
+  clampPan();
+  panAtPress_ += pan_ - panBefore;
+  update();
 }
 
 PhotoViewer* showPhotoViewer(QWidget* context, const QImage& photo) {
